In the movie settings dialog, what each share service offers is decided in several separate conditions. The service name is compared once for the icon and privacy titles, again for whether the privacy row shows, and again for the starting video size, which appears as a bare 2 or 3. Changing a service or supporting another means finding all of these and keeping them in step.

Describe each service's icon, privacy choices and starting size together, and let the dialog follow that description. What users see and what OK stores must stay exactly as it is today, including for unrecognised service names.

The dialog reads `serviceName_` from the project's share options and then asks the same question about it in three different forms. `windowDidLoad` has an if/else chain that sets the icon and fills the privacy list. Just below it, the `upload` flag compares the name with Facebook and YouTube again to decide whether the privacy popup and its label are shown. `addVideoSizeOptions` compares the name with `kServicePhotoLibrary` a third time to choose the starting index. No single place says what a movie file or a YouTube upload gets.

None of this gives a wrong result today, because the three conditions agree. The weakness is that the agreement is kept by hand. Suppose someone adds another upload service with a privacy list: a new branch in the chain fills the popup, but `upload` stays false until that expression is extended too. The list would then hold entries with its first one selected, the row would be hidden, and OK would store index 0 for a choice the user never saw. Nothing would fail to compile.

The video size has a second hidden dependency. The literals 3 and 2 in `addVideoSizeOptions` only make sense against the order of the four titles passed from `windowDidLoad`, which sits in another function. The comment there explains that 3 is "HD - 1080p" and 2 is "HD - 720p", but the code ties neither number to a title. The row also matters beyond the screen, since OK stores `videoSizePopup_->currentIndex()` under `kShareVideoSize`, and the export probably interprets that number by the same order.

I want one description per service, so I introduce a small file-local struct, `ServiceOffer`, with the icon, the privacy titles and the starting size row. A function, `offerForService`, takes a service name and returns the filled struct. It becomes the only code in these parts that compares service names, and the dialog merely applies what it gets back. Both live in an unnamed namespace, so the class declaration and its public functions keep their form.

The privacy row needs no flag of its own. In the present code the row is shown for exactly the two services whose branches call `addPrivacyOptions`, so its visibility already equals "this service has privacy titles". Deriving `hasPrivacy` from `offer.privacyTitles` states that rule directly. A separate boolean in the struct would only bring back the chance of a list and its visibility disagreeing, which is the problem I am trying to remove.

For the size I name the rows with an unscoped enum, `VideoSizeRow`, and put `videoSizeTitles()` right beside it, so that names and titles can be compared at a glance. The enumerators run from 0 to 3 in the present title order, which leaves `kRow720p` at 2 and `kRow1080p` at 3. An unscoped enum converts to `int` by itself, so `setCurrentIndex` accepts it without a cast. A scoped enum would need a cast at its only point of use and gain little in a file this small.

I considered a static constant table with one entry per service, and decided against it. The Facebook titles go through `localized`, while the YouTube titles are deliberately left untranslated. A table would have to hold raw keys plus a flag saying whether to translate them, or hold translated strings created during static initialisation, before the application is necessarily ready to supply its localisation table. A function that builds the strings when it is called keeps the lookup at the moment the window is created, as it is now, and the difference between the two services stays plain in their branches.

Another option was to store the offer as a member, so that `windowDidLoad` and `addVideoSizeOptions` share one object. That would need a new field in the class for a value that can be derived from `serviceName_` at any time. Calling `offerForService` in both functions builds a few short strings twice while a modal window opens, which is a negligible cost. It also means `addVideoSizeOptions`, which is public, still works from `serviceName_` alone, whoever calls it.

Take "PhotoLibrary" as a first example. Today the chain sets only the icon, `upload` is false, both privacy widgets are hidden and the size index is 3. Under the new code the offer carries `kIconVideoFile`, an empty title list and `kRow1080p`. `addPrivacyOptions` is now called with that empty list, which clears an already empty popup and adds nothing, so its current index is still -1. `hasPrivacy` is false, the row is hidden and the size index is again 3.

Take "YouTube" as a second. Today the popup receives "Public", "Unlisted" and "Private", the row is shown and the size starts at index 2. The new offer holds the same three untranslated titles in the same order, `hasPrivacy` is true, and the struct's default of `kRow720p` gives index 2. Pressing OK at once stores 2 for the size and 0 for the privacy both before and after. Facebook follows the same path with its four localised titles.

A name the dialog does not recognise, or an empty one, needs care because it falls through every branch today: no icon, no privacy entries, a hidden row and size index 2. I make those values the defaults of `ServiceOffer`, so falling through `offerForService` describes exactly that case. The check for an empty icon stays in front of `setPixmap`, so no picture is looked up for such a name.

The order of work inside `windowDidLoad` still matters. `serviceName_` has to be assigned before `addVideoSizeOptions` runs, because the size lookup uses it, and that assignment stays ahead of both lookups. The size list is still filled before the privacy list. The enum must also keep its order, since its values are the numbers that go into the share options; I say so in a comment beside it, because renumbering the rows would change the meaning of what OK writes.

In `OKButtonClicked` only the comments need attention. The stored size is the popup's index, and a short remark connects it to `VideoSizeRow`. The remark about -1 should speak of a service without privacy titles, since that is now the condition that decides it. The two inserts themselves are untouched, as are their keys and values. The overview at the top of the file should likewise say that the service name selects an offer, which in turn supplies the icon, the privacy list and the default size.

A test should build the dialog for "PhotoLibrary", "YouTube", "Facebook" and an unknown name, and check the privacy titles, the selected size and whether the privacy widgets are hidden. `isHidden()` is the right query there, because `isVisible()` is false for any child of a dialog that has not been shown. Pressing OK for each name should then pin the stored indices: 3 and -1 for the movie file, 2 and 0 for the two uploads, and 2 and -1 for the unknown name. These expectations hold for the present code too, so the test can be written first and used to guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds the share settings dialog, then windowDidLoad fills it from the open project's share
- * options. The service name read there picks the icon, the privacy list and the default video
- * size. On OK the text fields and list indices are written back into that same options map, which
+ * options. The service name read there selects a ServiceOffer, which holds the icon, the privacy
+ * list and the default video size; only offerForService tells the services apart.
+ * On OK the text fields and list indices are written back into that same options map, which
  * is held by reference. The run then ends and the export notification is posted.
  */
 #include "views/dialogs/MovieSettingsWndController.h"
@@ -23,6 +24,49 @@
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+
+// The rows of the video size list. The share options store the chosen row as a number, so the
+// order must stay as it is.
+enum VideoSizeRow { kRow360p, kRow540p, kRow720p, kRow1080p };
+
+// One title for each VideoSizeRow, in the same order.
+QStringList videoSizeTitles() {
+  return {localized(views::kTextSize360p), localized(views::kTextSize540p), localized(views::kTextSize720p),
+          localized(views::kTextSize1080p)};
+}
+
+// What the window offers for one share service. The defaults are what a service name without a
+// branch in offerForService gets.
+struct ServiceOffer {
+  QString icon;               // Empty: no picture is shown.
+  QStringList privacyTitles;  // Empty: the service has no privacy choice.
+  VideoSizeRow defaultVideoSize = kRow720p;
+};
+
+// Built at each call, so the titles are localised when the window needs them.
+ServiceOffer offerForService(const QString& serviceName) {
+  ServiceOffer offer;
+  if (serviceName == views::kServiceFacebook) {
+    offer.icon = views::kIconFacebook;
+    offer.privacyTitles = {localized(views::kTextPrivacyEveryone), localized(views::kTextPrivacyFriendsOfFriends),
+                           localized(views::kTextPrivacyOnlyFriends), localized(views::kTextPrivacyOnlyMe)};
+  } else if (serviceName == views::kServiceYouTube) {
+    offer.icon = views::kIconYouTube;
+    // Unlike the Facebook titles, these are not localised.
+    offer.privacyTitles = {QString::fromLatin1(views::kTextPrivacyPublic),
+                           QString::fromLatin1(views::kTextPrivacyUnlisted),
+                           QString::fromLatin1(views::kTextPrivacyPrivate)};
+  } else if (serviceName == views::kServicePhotoLibrary) {
+    // A movie file is not uploaded, so it has no privacy titles.
+    offer.icon = views::kIconVideoFile;
+    offer.defaultVideoSize = kRow1080p;
+  }
+  return offer;
+}
+
+}  // namespace
 
 MovieSettingsWndController::MovieSettingsWndController(QWidget* parent) : QDialog(parent) {
   setObjectName(views::kNibMovieSettingsWnd);
@@ -68,36 +112,22 @@
   // Must be set before addVideoSizeOptions, which picks the default size from it.
   serviceName_ = project->shareOptionsDict().value(model::kShareServiceName).toString();
 
-  addVideoSizeOptions({localized(views::kTextSize360p), localized(views::kTextSize540p),
-                       localized(views::kTextSize720p), localized(views::kTextSize1080p)});
-  QString icon;
-  if (serviceName_ == views::kServiceFacebook) {
-    icon = views::kIconFacebook;
-    addPrivacyOptions({localized(views::kTextPrivacyEveryone), localized(views::kTextPrivacyFriendsOfFriends),
-                       localized(views::kTextPrivacyOnlyFriends), localized(views::kTextPrivacyOnlyMe)});
-  } else if (serviceName_ == views::kServiceYouTube) {
-    icon = views::kIconYouTube;
-    // Unlike the Facebook titles, these are not localised.
-    addPrivacyOptions({QString::fromLatin1(views::kTextPrivacyPublic), QString::fromLatin1(views::kTextPrivacyUnlisted),
-                       QString::fromLatin1(views::kTextPrivacyPrivate)});
-  } else if (serviceName_ == views::kServicePhotoLibrary) {
-    // A movie file gets only an icon; any other service name gets no icon and no privacy entries.
-    icon = views::kIconVideoFile;
-  }
-  // Only the uploads have a privacy choice.
-  const bool upload = serviceName_ == views::kServiceFacebook || serviceName_ == views::kServiceYouTube;
-  // For a non-upload the hidden list stays empty, so its current index is -1.
-  privacyPopup_->setVisible(upload);
-  labelPrivacy_->setVisible(upload);
-  if (!icon.isEmpty()) serviceIcon_->setPixmap(dialogPixmap(icon));
+  addVideoSizeOptions(videoSizeTitles());
+  const ServiceOffer offer = offerForService(serviceName_);
+  addPrivacyOptions(offer.privacyTitles);
+  // Without privacy titles the hidden list stays empty, so its current index is -1.
+  const bool hasPrivacy = !offer.privacyTitles.isEmpty();
+  privacyPopup_->setVisible(hasPrivacy);
+  labelPrivacy_->setVisible(hasPrivacy);
+  if (!offer.icon.isEmpty()) serviceIcon_->setPixmap(dialogPixmap(offer.icon));
 }
 
 void MovieSettingsWndController::addVideoSizeOptions(const QStringList& titles) {
   videoSizePopup_->clear();
   videoSizePopup_->addItems(titles);
-  // For example, "PhotoLibrary" selects index 3 ("HD - 1080p"), while "YouTube" or "Facebook"
-  // select index 2 ("HD - 720p").
-  videoSizePopup_->setCurrentIndex(serviceName_ == views::kServicePhotoLibrary ? 3 : 2);
+  // For example, "PhotoLibrary" selects kRow1080p (index 3), while "YouTube" or "Facebook"
+  // select kRow720p (index 2).
+  videoSizePopup_->setCurrentIndex(offerForService(serviceName_).defaultVideoSize);
 }
 
 void MovieSettingsWndController::addPrivacyOptions(const QStringList& titles) {
@@ -113,8 +143,9 @@
   if (!title.isEmpty()) options.insert(views::kShareTitle, title);
   const QString description = descriptionTextField_->toPlainText();
   if (!description.isEmpty()) options.insert(views::kShareDescription, description);
+  // With the titles from videoSizeTitles, the index is a VideoSizeRow.
   options.insert(views::kShareVideoSize, videoSizePopup_->currentIndex());
-  // Stores -1 when the service has no privacy list.
+  // Stores -1 when the service's offer has no privacy titles.
   options.insert(views::kSharePrivacy, privacyPopup_->currentIndex());
   // done() hides the window and ends the run once control returns to it, so
   // the export the notification starts (with its own modal progress window)
